The rules for the catalogue streams are scattered. Columns sit in one table, but that brands are read without being stored, and that a stock level is never deleted, are decided by comparing names elsewhere. The table's own rule, that the conflict column is also one of the fields, exists only as a comment, so a wrong or missing entry shows up only when a till pulls that stream.

Please keep what is special about a stream in its table entry, and have the build fail when an entry is missing, out of pull order or inconsistent. What gets stored, deleted or refused must not change.

The table in storedStreams() describes eight streams, each with a name, a conflict column and a list of fields. That looks like the full description of a stream, but two facts live elsewhere. The constructor of CatalogRowWriter compares the name with "brands" to accept a stream without a table, and write() compares the name with "stock_levels" to decide that a set "deleted_at" does not delete the row.

The second weakness is that the table's own rules are only prose. The comment on Stream says that the conflict column must also be one of the fields, yet key and fields are independent members, so the compiler accepts any pair of them. If the barcodes entry named "barcode_id" as its key while its fields still began with "id", everything would build. upsertSql() would then produce ON CONFLICT (barcode_id) for a column that the insert never fills, and the mistake would surface on a till, at the latest when rows are written.

A missing entry behaves in a similar way. If someone adds a name to catalogStreamNames and forgets the table, storedStream() returns null, the name is not "brands", and the constructor throws std::invalid_argument with "Unknown catalogue stream" and the name. That is the right answer for a caller's typo, but a poor way to learn that this table is incomplete.

Both problems have the same cause: the table is a vector built at run time on the first call, so nothing can examine it earlier. All of its content is fixed text and enum values, though. I can make it constexpr data, with one array of Field per stored stream and a std::span in Stream that refers to the array. The program already uses std::chrono::sys_time, so it is built as C++20, and std::span and the constexpr range algorithms belong to the same standard.

For the conflict column I prefer to remove the duplication instead of only checking it. A new kind, Kind::key, marks the field that names the row, and Stream::key() returns the key of the first field. The column is then spelled once per stream, and it cannot be absent from the fields because it is one of them. In bindField() the new kind shares the case of Kind::requiredText, so an id that is missing or not a text is refused by the same pulled::text() call as today.

Brands get an entry of their own with an empty field list, and isStored() is simply the question whether there are fields. A null result of the lookup then has a single meaning, an unknown name, and the constructor no longer has to tell two cases apart. For stock levels I add a Deletion member that defaults to removesRow and is set to ignored in that one entry. An enum reads better there than a bare true or false at the end of the braces.

I considered replacing Kind with a function pointer per field, so that the switch in bindField() would go away as well. That would change how values are read without helping with either problem, and the names in the enum document the columns well. I also considered running the checks in the constructor, but then a wrong entry would still be found only when the program runs.

Four static_assert rules follow from what the code relies on. The names must equal catalogStreamNames in number and order. In each stored stream the first field, and no other, must be of Kind::key. A stored stream needs at least one more column, because upsertSql() leaves the key out of the updates and DO UPDATE SET followed by nothing is not valid SQL. Finally, no column may appear twice in a stream. Each rule has its own message, so a failed build says which one was broken.

The order of names is worth checking even though the lookup goes by name. The streams are pulled in the order of catalogStreamNames because later tables refer to earlier ones, and a table in the same order is easier to compare with that list. It also lets one std::ranges::equal call cover a missing entry, an extra entry and a misspelt name.

The order of fields matters too, since the placeholders follow it. I keep each list in its present order, and the conflict column already comes first in all eight: "id" in seven of them and "variant_id" for stock_levels. The generated SQL therefore stays the same text. For taxes the columns are still id, name, rate, the conflict column is still id, and the updates still cover name and rate.

Two inputs show that the results hold. For the name "brands", storedStream() gives null today, the comparison with "brands" prevents the throw, and the writer is left without statements. With the new table the lookup finds an entry, isStored() is false because the field list is empty, and the writer is again left without statements. keyName() answers "id" both times, which matters because the pull puts that key into its note about a skipped row. For "brand", both versions throw "Unknown catalogue stream brand".

For a stock_levels row with "variant_id" of "v1", "quantity" of 5 and "deleted_at" set to a time, the present condition is false because of the stream's name, so the row goes on to the upsert. Under the new condition it is false because the entry says Deletion::ignored, with the same effect. A taxes row with "deleted_at" set still takes the other branch, which binds the text under "id" to the remove statement and runs it.

Lifetime needs a short look. Statements keeps a reference to the Stream, and Stream now refers to a separate array through its span. Both are constexpr objects at namespace scope with static storage, so the reference and the span stay valid until the program ends, as the function-local static did. Stream::key() calls front() on the span, which is undefined for an empty one, so it may be used only on a stored stream. The constructor returns before it for brands, and keyName() and write() reach it only through m_statements.

The compile-time rules are tests in themselves, so run-time tests should pin down the behaviour that has to survive. I would construct a writer for each name in catalogStreamNames and expect no exception, expect std::invalid_argument for "brand", and check that keyName() gives "id" for brands and "variant_id" for stock_levels. A stock level with "deleted_at" set should be stored with its new quantity, while a deleted tax should disappear. The rules do not compare the columns with the database schema, so a test that writes one good row per stored stream remains useful for that.

@@ -7,10 +7,13 @@
 #include "pos_app/pos/text_trim.h"
 #include "pos_core/decimal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace pos::app {
 
@@ -18,6 +21,7 @@
 
 // How one key of a server row becomes its column.
 enum class Kind {
+    key,             // required text that names the row: the conflict column of its stream
     requiredText,
     optionalText,
     price,           // a JSON number in whole minor units, a fraction cut off
@@ -36,71 +40,129 @@
     Kind kind;
 };
 
-// The name is the stream's name at the server and the local table's name. The conflict column must
-// also be one of the fields, since write() takes a deleted row's id from it.
+// What write() does with a row that has "deleted_at" set.
+enum class Deletion {
+    removesRow,
+    ignored, // the row is written like any other
+};
+
+// The name is the stream's name at the server and, for a stored stream, the local table's name.
+// The first field is the conflict column, and write() takes a deleted row's id from it.
 struct Stream {
     std::string_view name;
-    const char* key; // the conflict column
-    std::vector<Field> fields;
-};
-
-// Built on the first call and kept until the program ends, so the pointers from storedStream() and
-// the reference in Statements stay valid.
-const std::vector<Stream>& storedStreams()
-{
-    using K = Kind;
-    // The order of the fields sets the order of the placeholders: upsertSql() and write() both
-    // walk this list, so a field added here is stored with no other change, provided the table has
-    // that column. There is no entry for "brands"; the constructor of CatalogRowWriter handles
-    // that name.
-    static const std::vector<Stream> all = {
-        {"taxes", "id", {{"id", K::requiredText}, {"name", K::requiredText}, {"rate", K::percent}}},
-        {"units",
-         "id",
-         {{"id", K::requiredText},
-          {"name", K::requiredText},
-          {"short_name", K::optionalText},
-          {"allows_decimal", K::flag}}},
-        {"categories",
-         "id",
-         {{"id", K::requiredText}, {"parent_id", K::optionalText}, {"name", K::requiredText}}},
-        {"products",
-         "id",
-         {{"id", K::requiredText},
-          {"name", K::requiredText},
-          {"category_id", K::optionalText},
-          {"unit_id", K::optionalText},
-          {"tax_id", K::optionalText},
-          {"tax_inclusive", K::flag},
-          {"is_active", K::flag},
-          {"approval_status", K::requiredText}}},
-        {"variants",
-         "id",
-         {{"id", K::requiredText},
-          {"product_id", K::requiredText},
-          {"name", K::optionalText},
-          {"sku", K::optionalText},
-          {"price", K::price},
-          {"is_active", K::flag}}},
-        {"pack_sizes",
-         "id",
-         {{"id", K::requiredText},
-          {"variant_id", K::requiredText},
-          {"name", K::requiredText},
-          {"quantity", K::positiveDecimal},
-          {"price", K::optionalPrice}}},
-        {"barcodes",
-         "id",
-         {{"id", K::requiredText},
-          {"variant_id", K::requiredText},
-          {"pack_size_id", K::optionalText},
-          {"code", K::code}}},
-        {"stock_levels",
-         "variant_id",
-         {{"variant_id", K::requiredText}, {"quantity", K::decimalText}}},
-    };
-    return all;
-}
+    std::span<const Field> fields; // none for a stream that is read and not stored
+    Deletion deletion = Deletion::removesRow;
+
+    constexpr bool isStored() const { return !fields.empty(); }
+    // The conflict column; only for a stored stream.
+    constexpr const char* key() const { return fields.front().key; }
+};
+
+// The order of the fields sets the order of the placeholders: upsertSql() and write() both walk
+// these lists, so a field added here is stored with no other change, provided the table has that
+// column.
+constexpr Field taxFields[] = {
+    {"id", Kind::key},
+    {"name", Kind::requiredText},
+    {"rate", Kind::percent},
+};
+constexpr Field unitFields[] = {
+    {"id", Kind::key},
+    {"name", Kind::requiredText},
+    {"short_name", Kind::optionalText},
+    {"allows_decimal", Kind::flag},
+};
+constexpr Field categoryFields[] = {
+    {"id", Kind::key},
+    {"parent_id", Kind::optionalText},
+    {"name", Kind::requiredText},
+};
+constexpr Field productFields[] = {
+    {"id", Kind::key},
+    {"name", Kind::requiredText},
+    {"category_id", Kind::optionalText},
+    {"unit_id", Kind::optionalText},
+    {"tax_id", Kind::optionalText},
+    {"tax_inclusive", Kind::flag},
+    {"is_active", Kind::flag},
+    {"approval_status", Kind::requiredText},
+};
+constexpr Field variantFields[] = {
+    {"id", Kind::key},
+    {"product_id", Kind::requiredText},
+    {"name", Kind::optionalText},
+    {"sku", Kind::optionalText},
+    {"price", Kind::price},
+    {"is_active", Kind::flag},
+};
+constexpr Field packSizeFields[] = {
+    {"id", Kind::key},
+    {"variant_id", Kind::requiredText},
+    {"name", Kind::requiredText},
+    {"quantity", Kind::positiveDecimal},
+    {"price", Kind::optionalPrice},
+};
+constexpr Field barcodeFields[] = {
+    {"id", Kind::key},
+    {"variant_id", Kind::requiredText},
+    {"pack_size_id", Kind::optionalText},
+    {"code", Kind::code},
+};
+constexpr Field stockLevelFields[] = {
+    {"variant_id", Kind::key},
+    {"quantity", Kind::decimalText},
+};
+
+// Every stream of catalogStreamNames, in the same order. The table is static, so the pointers from
+// knownStream() and the reference in Statements stay valid.
+constexpr Stream knownStreams[] = {
+    {"taxes", taxFields},
+    {"units", unitFields},
+    {"categories", categoryFields},
+    {"brands", {}},
+    {"products", productFields},
+    {"variants", variantFields},
+    {"pack_sizes", packSizeFields},
+    {"barcodes", barcodeFields},
+    // The server never deletes a stock level; it sends the new quantity.
+    {"stock_levels", stockLevelFields, Deletion::ignored},
+};
+
+constexpr bool startsWithItsOnlyKey(const Stream& stream)
+{
+    const auto isKey = [](const Field& field) { return field.kind == Kind::key; };
+    return isKey(stream.fields.front()) && std::ranges::count_if(stream.fields, isKey) == 1;
+}
+
+constexpr bool hasColumnToUpdate(const Stream& stream)
+{
+    return stream.fields.size() > 1;
+}
+
+constexpr bool repeatsNoColumn(const Stream& stream)
+{
+    for (std::size_t i = 1; i < stream.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(stream.fields[i].key) == stream.fields[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool everyStoredStream(bool (*rule)(const Stream&))
+{
+    return std::ranges::all_of(knownStreams, [rule](const Stream& stream) {
+        return !stream.isStored() || rule(stream);
+    });
+}
+
+// What the code below relies on, checked here so that a wrong entry stops the build.
+static_assert(std::ranges::equal(knownStreams, catalogStreamNames, {}, &Stream::name),
+              "knownStreams must list the streams of catalogStreamNames in their order");
+static_assert(everyStoredStream(startsWithItsOnlyKey),
+              "the first field of a stored stream, and no other, must be its key");
+static_assert(everyStoredStream(hasColumnToUpdate),
+              "a stored stream needs a column besides its key, or the upsert updates nothing");
+static_assert(everyStoredStream(repeatsNoColumn), "a stream must not name a column twice");
 
 // The readers compute with these: a text they cannot read would stop every listing.
 std::pair<std::string, core::Decimal> readDecimal(const Json& row, const char* key)
@@ -147,6 +209,7 @@
 void bindField(Statement& statement, int index, const Field& field, const Json& row)
 {
     switch (field.kind) {
+    case Kind::key:
     case Kind::requiredText:
         statement.bind(index, pulled::text(row, field.key));
         return;
@@ -198,19 +261,18 @@
         // The conflict column is left out of the updates, since it is equal already. The updates
         // therefore start one field later than the columns and need their own test for the first
         // comma.
-        if (std::string_view(field.key) != stream.key)
+        if (field.kind != Kind::key)
             updates +=
                 (updates.empty() ? "" : ", ") + std::string(field.key) + " = excluded." + field.key;
     }
     return "INSERT INTO " + std::string(stream.name) + " (" + columns + ") VALUES (" +
-        placeholders + ") ON CONFLICT (" + stream.key + ") DO UPDATE SET " + updates;
-}
-
-// Null for a name without a table, which covers both "brands" and names that are no stream at all;
-// the caller tells them apart.
-const Stream* storedStream(std::string_view name)
-{
-    for (const Stream& stream : storedStreams())
+        placeholders + ") ON CONFLICT (" + stream.key() + ") DO UPDATE SET " + updates;
+}
+
+// Null for a name that is no catalogue stream.
+const Stream* knownStream(std::string_view name)
+{
+    for (const Stream& stream : knownStreams)
         if (stream.name == name)
             return &stream;
     return nullptr;
@@ -246,19 +308,18 @@
 
 CatalogRowWriter::CatalogRowWriter(SqliteConnection& connection, std::string_view stream)
 {
-    const Stream* stored = storedStream(stream);
-    // Brands are a known stream without a table: the writer is left without statements, and
-    // write() and keyName() test for that. Other unknown names are refused here, before a row is
-    // read.
-    if (!stored) {
-        if (stream != "brands")
-            throw std::invalid_argument("Unknown catalogue stream " + std::string(stream));
-        return;
-    }
+    // Unknown names are refused here, before a row is read.
+    const Stream* known = knownStream(stream);
+    if (!known)
+        throw std::invalid_argument("Unknown catalogue stream " + std::string(stream));
+    // A stream that is not stored leaves the writer without statements, and write() and keyName()
+    // test for that.
+    if (!known->isStored())
+        return;
     m_statements.reset(
-        new Statements{*stored, connection.prepare(upsertSql(*stored)),
-                       connection.prepare("DELETE FROM " + std::string(stored->name) + " WHERE " +
-                                          stored->key + " = ?")});
+        new Statements{*known, connection.prepare(upsertSql(*known)),
+                       connection.prepare("DELETE FROM " + std::string(known->name) + " WHERE " +
+                                          known->key() + " = ?")});
 }
 
 // Defined here because the unique_ptr must see the whole of Statements to delete it, and the
@@ -267,7 +328,7 @@
 
 std::string_view CatalogRowWriter::keyName() const
 {
-    return m_statements ? m_statements->stream.key : "id";
+    return m_statements ? m_statements->stream.key() : "id";
 }
 
 void CatalogRowWriter::write(const Json& row)
@@ -279,11 +340,10 @@
     if (!m_statements)
         return;
     const Stream& stream = m_statements->stream;
-    // The server never deletes a stock level; it sends the new quantity.
-    if (!pulled::member(row, "deleted_at").is_null() && stream.name != "stock_levels") {
+    if (!pulled::member(row, "deleted_at").is_null() && stream.deletion == Deletion::removesRow) {
         // A deletion needs nothing but the key; the row's other fields are not read, so they may
         // be missing or unreadable. Deleting a row that is not stored changes nothing.
-        m_statements->remove.bind(1, pulled::text(row, stream.key));
+        m_statements->remove.bind(1, pulled::text(row, stream.key()));
         runOnce(m_statements->remove);
         return;
     }
